A viewport handle that supplies its surfaces through GetBufferHandle still cannot draw. The base FillRect, Blit, BlitScaled, SetClipRect, CopyBufferToFront and CopyToFront refuse, and GetClipRect answers the empty rectangle, so each engine has to write the same forwarding itself.

Make these base operations work on the handle's own buffers. Drawing and clipping should go to the first back buffer, or to the front buffer when there is no back buffer, and copy presentation should reach the front. A handle without buffers must answer as it does today, and engine overrides must keep precedence.

The base ViewportHandle treats drawing as something only a subclass can do. The full forms of Blit and BlitScaled, both FillRect overloads, SetClipRect, CopyBufferToFront and CopyToFront ignore their arguments and return false. GetClipRect always returns EmptyClipRect(). That is right for a handle with no surfaces, but it is also the answer for a handle that has surfaces and returns them from GetBufferHandle.

Such a handle already has everything the work needs. A GraphicHandle has its own Blit, BlitScaled, FillRect and SetClipRect with the same parameter lists as the viewport versions, and it does its own clipping. What is missing in the base is the choice of buffer and the forwarding call. I know that the DirectX 6 viewport handle and the drawing engine used for runtime tests both answer their clip rectangle with the same expression, the buffer's rectangle or else EmptyClipRect(), so this forwarding is already written more than once.

The natural hook is GetBufferHandle. It is public and virtual, and it returns null in the base, so every fallback can ask it for a buffer and refuse when it gets null. A plain ViewportHandle therefore keeps its present answers: false from the drawing operations and the shared empty rectangle from GetClipRect. An engine that overrides one of these operations is unaffected, because its override runs instead of the base body.

The next question is which buffer counts as the drawing buffer. The Update comment fixes the numbering: index 0 with logical false is the front and index 1 is the first back buffer. I draw to buffer 1 when GetBackBufferCount() is above 0 and to buffer 0 otherwise. Update presents that same buffer 1, so whatever is drawn there is what copy presentation shows. With no back buffer, the front is the only place left to draw.

If a handle reports a back buffer but GetBufferHandle returns null for it, I refuse the operation and do not fall back to the front. Falling back would put half-finished drawing on the screen in exactly the situation where the handle's state is inconsistent. A false result is easier for a caller to act on.

I put the choice in a small function, DrawingBuffer, in the anonymous namespace. It needs only GetBackBufferCount and GetBufferHandle, both public and virtual, so the class declaration stays as it is. Storing a buffer pointer in the handle would be the alternative, but the stored pointer could go stale when surfaces are made again. Asking GetBufferHandle on every call avoids that problem for the price of two virtual calls.

The blits also need a source, so I check it for null together with the buffer. The whole-source overloads make that check before they ask the source for its size, but a caller can reach the full forms directly. The rectangles and the mode pass through untouched. I do not clip in the viewport, because GraphicHandle already cuts blits to the surfaces, and a second set of clipping rules could come to disagree with the first.

Copying to the front has two layers, and I keep them separate. CopyBufferToFront turns an index into a buffer and calls the virtual CopyToFront, so an engine that overrides only CopyToFront has its version used for indexed copies too. CopyToFront fetches buffer 0 and blits the whole given buffer onto it at (0, 0). If the given buffer is the front itself, there is nothing to copy and the answer is true.

CopyBufferToFront also needs an index check. Update calls it with index 1 whenever presentMode is 2, without looking at the back-buffer count. Once the base really copies, a handle with a count of 0 must not depend on its GetBufferHandle rejecting index 1. I therefore refuse an index greater than GetBackBufferCount(); the DirectX 6 engine uses the same comparison for buffer indices. Index 1 passes with one back buffer and is refused with none.

The copy uses blit mode 1, which is the mode a new GraphicHandle starts with and is probably the plain copy. I prefer a fixed mode to the front's current blit mode, so that a setting made for drawing does not change how a frame is presented. The copy also assumes that both buffers have the same origin. That is wrong for a windowed engine whose front buffer is the whole screen, so such an engine has to override CopyToFront, and the comment above it says so. Flipping keeps its refusal, because exchanging buffers needs a chain that only the engine can provide.

Take a handle with backBufferCount 1 whose buffers are both 320 by 200. Today SetClipRect(Rect(0, 0, 400, 100)) returns false and GetClipRect still answers (0, 0, 0, 0). With the fallback, the request goes to buffer 1, which stores the rectangle cut to its own size, so the call returns true and GetClipRect answers (0, 0, 320, 100). A FillRect of Rect(10, 10, 20, 20) also returns false today, and afterwards it returns whatever buffer 1's own FillRect reports.

Now take the same handle in present mode 2 and call Update. Today CopyBufferToFront(1, false) returns false and the front keeps its old content. Afterwards 1 is not greater than the count of 1, so buffer 1 is fetched and blitted onto buffer 0 at (0, 0). If backBufferCount is 0, 1 is greater than 0, CopyBufferToFront returns false and nothing is copied.

One consequence needs care. A subclass that returns buffers but does not override these operations now draws, where it used to refuse. That is the purpose of the change, but I still have to check that no existing engine or test handle of that kind relies on the refusal. The pointer from GetClipRect also behaves differently for such a handle. It refers to the buffer's own rectangle, so it follows later SetClipRect calls and is good only as long as the buffer exists. The comments that say the base CopyBufferToFront refuses and that GetClipRect always gives the shared rectangle have to be corrected as well.

The tests should use a small subclass that overrides only GetBufferHandle and sets the back-buffer count. With a count of 1, fills, blits and clip changes must reach buffer 1 and leave buffer 0 alone, and with a count of 0 they must reach buffer 0. Update in mode 2 must copy buffer 1 to the front with a count of 1 and do nothing with a count of 0. A null source must be refused, copying the front onto itself must answer true, and an override of CopyToFront must be reached through CopyBufferToFront. A plain ViewportHandle should be checked too, for false from each operation and EmptyClipRect() from GetClipRect.

@@ -4,6 +4,11 @@
  * likewise build a rectangle and call the virtual full forms. Getters answer straight from
  * m_description and m_pixelFormat, which derived handles keep up to date, and events reach the
  * attached viewports through DispatchEvent.
+ *
+ * Fills, blits, the clip rectangle and copying to the front work on the buffers that the virtual
+ * GetBufferHandle answers, so a derived handle that supplies its buffers gets those operations as
+ * well. Where it answers null, as the base does, they refuse. Flipping, text, cross-fades and device
+ * contexts stay with the derived handle.
  */
 #include "engines/graphics/ViewportHandle.h"
 
@@ -22,6 +27,20 @@
 constexpr std::uint32_t kPresentFlip = 3;
 // The answer of the base GetWindowState.
 constexpr std::uint32_t kDefaultWindowState = 6;
+// Buffer indices by role, that is with logical false.
+constexpr std::uint32_t kFrontBuffer = 0;
+constexpr std::uint32_t kFirstBackBuffer = 1;
+// The blit mode that copies a buffer to the front; a new GraphicHandle starts with the same mode.
+constexpr std::uint32_t kPresentBlitMode = 1;
+
+// The buffer that the viewport's drawing goes to: the first back buffer, which is also the one that
+// Update presents, or the front when there is no back buffer. Null when the handle does not supply
+// that buffer; a missing back buffer is not replaced by the front, which would show unfinished
+// drawing. Asked anew for every operation, because surfaces may be made again in between.
+GraphicHandle* DrawingBuffer(ViewportHandle& handle) {
+    const std::uint32_t index = handle.GetBackBufferCount() > 0 ? kFirstBackBuffer : kFrontBuffer;
+    return handle.GetBufferHandle(index, false);
+}
 
 } // namespace
 
@@ -34,13 +53,13 @@
 ViewportHandle::~ViewportHandle() = default;
 
 // Index 1 with logical false is the first back buffer by role, buffer 0 being the front. The base
-// FlipToBuffer and CopyBufferToFront both refuse, so nothing is presented until they are
-// overridden.
+// CopyBufferToFront presents as soon as GetBufferHandle supplies both buffers; the base FlipToBuffer
+// refuses, so flipping presents nothing until it is overridden.
 void ViewportHandle::Update() {
     if (m_description.presentMode == kPresentCopy) {
-        CopyBufferToFront(1, false);
+        CopyBufferToFront(kFirstBackBuffer, false);
     } else if (m_description.presentMode == kPresentFlip) {
-        FlipToBuffer(1, false);
+        FlipToBuffer(kFirstBackBuffer, false);
     }
 }
 
@@ -157,8 +176,14 @@
     return false;
 }
 
-bool ViewportHandle::BlitScaled(const Rect&, GraphicHandle*, const Rect&, std::uint32_t) {
-    return false;
+// The drawing buffer does the clipping, here and in the other drawing operations.
+bool ViewportHandle::BlitScaled(const Rect& destination, GraphicHandle* source, const Rect& sourceRect,
+                                std::uint32_t mode) {
+    GraphicHandle* buffer = DrawingBuffer(*this);
+    if (buffer == nullptr || source == nullptr) {
+        return false;
+    }
+    return buffer->BlitScaled(destination, source, sourceRect, mode);
 }
 
 // The null check comes first because the source's size is needed. A 320 by 200 source becomes the
@@ -171,8 +196,13 @@
     return BlitScaled(destination, source, Rect(Point(0, 0), source->GetSize()), mode);
 }
 
-bool ViewportHandle::Blit(const Point&, GraphicHandle*, const Rect&, std::uint32_t) {
-    return false;
+bool ViewportHandle::Blit(const Point& destination, GraphicHandle* source, const Rect& sourceRect,
+                          std::uint32_t mode) {
+    GraphicHandle* buffer = DrawingBuffer(*this);
+    if (buffer == nullptr || source == nullptr) {
+        return false;
+    }
+    return buffer->Blit(destination, source, sourceRect, mode);
 }
 
 // Same pattern as BlitScaled: a whole-source rectangle, then the virtual full form.
@@ -183,20 +213,36 @@
     return Blit(destination, source, Rect(Point(0, 0), source->GetSize()), mode);
 }
 
-bool ViewportHandle::CopyBufferToFront(std::uint32_t, bool) {
-    return false;
-}
-
-bool ViewportHandle::CopyToFront(GraphicHandle*) {
-    return false;
-}
-
-bool ViewportHandle::FillRect(const Rect&, std::uint32_t, bool, std::uint32_t) {
-    return false;
-}
-
-bool ViewportHandle::FillRect(const Rect&, const Color&, bool, std::uint32_t) {
-    return false;
+// Update asks for buffer 1 even when there is no back buffer, so the index is checked here. The copy
+// itself goes through the virtual CopyToFront, so that an override of that form is used.
+bool ViewportHandle::CopyBufferToFront(std::uint32_t index, bool logical) {
+    if (index > GetBackBufferCount()) {
+        return false;
+    }
+    return CopyToFront(GetBufferHandle(index, logical));
+}
+
+// Takes both buffers to have the same origin. A handle whose front buffer is the whole screen, with
+// the window somewhere on it, has to override this.
+bool ViewportHandle::CopyToFront(GraphicHandle* buffer) {
+    GraphicHandle* front = GetBufferHandle(kFrontBuffer, false);
+    if (front == nullptr || buffer == nullptr) {
+        return false;
+    }
+    if (buffer == front) {
+        return true;
+    }
+    return front->Blit(Point(0, 0), buffer, kPresentBlitMode);
+}
+
+bool ViewportHandle::FillRect(const Rect& rect, std::uint32_t pixel, bool filled, std::uint32_t mode) {
+    GraphicHandle* buffer = DrawingBuffer(*this);
+    return buffer != nullptr && buffer->FillRect(rect, pixel, filled, mode);
+}
+
+bool ViewportHandle::FillRect(const Rect& rect, const Color& color, bool filled, std::uint32_t mode) {
+    GraphicHandle* buffer = DrawingBuffer(*this);
+    return buffer != nullptr && buffer->FillRect(rect, color, filled, mode);
 }
 
 bool ViewportHandle::CrossFade(float, const Rect&, GraphicHandle*, const Point&, GraphicHandle*,
@@ -228,13 +274,17 @@
 
 void ViewportHandle::ReleaseDC(win32::HDC) {}
 
-bool ViewportHandle::SetClipRect(const Rect&) {
-    return false;
-}
-
-// Returns the shared empty rectangle rather than null, so callers may dereference the answer.
+// Clips the drawing buffer only; with a back buffer, the copy to the front is not cut by it.
+bool ViewportHandle::SetClipRect(const Rect& rect) {
+    GraphicHandle* buffer = DrawingBuffer(*this);
+    return buffer != nullptr && buffer->SetClipRect(rect);
+}
+
+// The drawing buffer's own rectangle, valid as long as that buffer. Without a buffer it returns the
+// shared empty rectangle rather than null, so callers may dereference the answer.
 const Rect* ViewportHandle::GetClipRect() {
-    return EmptyClipRect();
+    GraphicHandle* buffer = DrawingBuffer(*this);
+    return buffer != nullptr ? &buffer->GetClipRect() : EmptyClipRect();
 }
 
 bool ViewportHandle::IsInVerticalBlank() {
